When the child process cannot turn into the requested program, for example because the path does not exist or is not executable, it just ends with status 127. Its error output says nothing, and a program may also return 127 by itself. The error output should name the system call that failed and its error number. The exit status must stay 127.

After the fork, Exec places the descriptors with dup2, changes to the working folder and calls execve. Each failure on that path ends in `_exit(127)`, and nothing records which call failed or what errno held. A missing program, a program without execute permission and a failed chdir therefore all look the same to the server. Status 127 is also a value a real program can return, and shells use it for a command they do not find, so the number alone does not prove that the program never started.

The child already has the right place for an explanation: the `err` descriptor, which is the file behind its standard error. ChildEnd has an Err field next to Status, and the code that follows a print run receives a ChildEnd, so the text probably arrives there with no change elsewhere; that still has to be checked. I considered raising an Exception from the constructor, which would need another pipe to carry errno back to the server. It would also turn a result that callers get today as status 127 into an exception, so I prefer to add information and leave the status alone.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out strerror, snprintf and building a std::string, so I convert errno to digits by hand in a small stack array and send the pieces with write. errno has to be saved first, before any other call can overwrite it. I write to `err` itself and not to STDERR_FILENO, because the failure may be in the very dup2 that sets up standard error. If the write fails too, the child stops writing and still leaves with 127. `_exit` remains the way out, so the server's copied exit handlers and buffers are not run or flushed in the child.

With Program set to a path that does not exist, execve fails with ENOENT, which is 2 on Linux. Under the present lines the child ends with 127 and writes nothing about it. Under the new ones it ends with 127 and the error file holds "Não foi possível iniciar o programa: execve, errno 2." followed by a newline. For a file without execute permission the number is 13, for EACCES. To make the step meaningful, the chdir check has to be separated from the four dup2 calls, while the order of the calls stays the same. A successful execve never returns, so a program that does start gets no extra text in its error output.

A test should start a missing path and a non-executable file, and check status 127 together with the step and the number in the error text. It should also run a program that exits with 127 by itself and writes nothing, and expect empty error text, because telling that case apart is the point of the message. Failures of dup2 and chdir are hard to provoke from outside, so I would leave those to review.

@@ -84,6 +84,30 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that could not become the program, after writing the failed call and its error
+// number to err. Runs between fork and exec too, so the number is turned into digits by hand:
+// strerror and snprintf are not async-signal-safe.
+[[noreturn]] void Fail(int err, const char* step) {
+  // Taken first, before another call can change it.
+  int number = errno;
+  char digits[12] = {};
+  // The last place keeps the closing null.
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"Não foi possível iniciar o programa: ", step, ", errno ",
+                               digits + first, ".\n"};
+  for (const char* part : parts) {
+    // Without the text the exit status still tells of the failure.
+    if (write(err, part, std::strlen(part)) < 0) break;
+  }
+  // Uses _exit so that exit handlers and stream buffers copied from the server do not run or flush
+  // here. The server sees exit status 127.
+  _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -106,13 +130,13 @@
   // The copies made by dup2 lack close-on-exec, so descriptors 0 to 3 stay open in the program
   // while the originals close.
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      dup2(lines, kLinesFd) < 0 || chdir(folder) != 0) {
-    _exit(127);
-  }
+      dup2(lines, kLinesFd) < 0) {
+    Fail(err, "dup2");
+  }
+  if (chdir(folder) != 0) Fail(err, "chdir");
   execve(argv[0], argv, envp);
-  // Uses _exit so that exit handlers and stream buffers copied from the server do not run or flush
-  // here. The server sees exit status 127.
-  _exit(127);
+  // Reached only when execve fails.
+  Fail(err, "execve");
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
